goToBookmark can put the insertion point where text does not belong. For a bookmark between paragraphs in a text box, or between table rows or cells inside a content control, typed text ends up beside paragraphs or rows, which damages the document. Inside a tracked deletion it becomes part of the deleted text. After a table's last paragraph it can land in a distant part of the document. Move markers, custom XML range markers or XML comments before a paragraph cause a needless empty one, and a comment before a paragraph's properties puts text ahead of them. Typed text should land in the right paragraph in all these cases.

placeAtBookmark has to answer one question: given where the bookmark's start element stands, which paragraph does the typing go to, and where in it? The present code answers by climbing from bookmark.parent() until it meets a w:p or body_. If it meets a paragraph, the cursor goes right beside the bookmark. Otherwise it looks at the direct parent and chooses between the table case and the case between paragraphs.

The climb is wrong for text boxes. A text box is itself held by a run inside a paragraph, so a bookmark that stands directly in txbxContent has a paragraph above it that does not hold it in the sense that matters. Take a text box whose content is a bookmarkStart named cd1 followed by a paragraph "A". Today the climb passes txbxContent and stops at the outer paragraph. paragraph_ becomes that outer paragraph and cursor_ becomes {txbxContent, paragraph "A"}, so a typed run becomes a sibling of paragraph "A", where only block content may stand.

The table branch has the opposite flaw: it looks only at the direct parent. A content control may wrap whole rows or cells, and then the bookmark's parent is sdtContent rather than tbl or tr. The code falls through to the last case, finds a row instead of a paragraph after the bookmark, and inserts a new w:p between the rows. Likewise, when a wrapped row is the container, container.parent() is taken for the table although it is sdtContent.

Both flaws have the same cure: find the nearest enclosing element that decides what may stand at that place. The names are p, tbl, tr, tc, txbxContent and body. Wrappers such as sdtContent or customXml are passed over because they allow whatever their surroundings allow. For the text box example, the nearest such element is txbxContent, so the code goes on to the case between paragraphs and the cursor lands at the start of paragraph "A". For the wrapped row it is tbl, so the table branch is taken. I prefer this to listing the wrappers, since a wrapper I forgot would bring the same fault back.

The table branch also promises more than it does. Its comment speaks of the next paragraph in the table, or one made after the table, but the loop runs to the end of body_. With a bookmark after the last row and a second table following, the text goes into the first cell of that second table. I bound the search by the table itself, then accept a paragraph that follows the table directly, and only then make a new one right after the table. A bookmark after the last row with an ordinary paragraph next still leads to that paragraph, as it does now.

Tracked deletions are a different kind of problem. The bookmark is inside a paragraph, so the place is legal for a bookmark, but cursor_.parent is then the w:del element. Whatever is typed there becomes part of the deletion and goes away when the deletion is accepted. The source half of a tracked move, w:moveFrom, behaves the same way. The typed catalogue is new text, so it has to stand outside both.

To leave the deletion I reuse splitInlineContainers, which already divides every inline element between the cursor and the paragraph and returns the node that the second half starts with. Suppose a w:del holds a run "old", the bookmark and a run "text". Today cursor_ is {w:del, run "text"}. With the change, the deletion becomes two, the first ending with the bookmark and the second holding "text", and cursor_ becomes {paragraph_, second w:del}. Typed runs then stand between the two halves.

A consequence is that a hyperlink or content control around the deletion is divided too, because the split runs all the way to the paragraph. A split that stopped at the deletion would need a parameter on a member function declared in the header, and the header stays as it is. Typing a paragraph break at that point already divides those elements in the same way, so I accept it for this uncommon nesting.

The order of the steps matters here. The formatting of typed text is read from the runs before the cursor, so inheritFormat must run while the cursor is still inside the deletion. If the split came first, it would no longer see the deleted run "old" and would pick up another run or the paragraph mark instead. So the split goes in goToBookmark after inheritFormat, and the formatting stays what it is today. Returning to the same bookmark later also works: nothing follows it in the first half, so the cursor goes right after that half, before the text typed earlier.

Between paragraphs, the code skips a short list of range markers to find the following paragraph. The list lacks the start and end markers of tracked moves and of custom XML changes, and an XML comment stops the search as well. With a bookmark, a moveToRangeStart and a paragraph in a row, the present loop stops at moveToRangeStart, sees that it is no w:p, and inserts an empty paragraph in front of the real one. I add the twelve missing names and let comments pass. I do not let processing instructions pass, because the document uses them to mark paragraphs already written out as text, and skipping such a mark would mean skipping text.

Comments cause one more fault in placeAtParagraphStart. It checks whether the first child is pPr, so a paragraph that begins with a comment followed by its properties gets the cursor before the comment. The first typed run then precedes pPr, which the schema does not allow. Looking the properties up by name and starting after them removes the dependence on the first child. A paragraph without properties still starts at its first child. Since the constructor uses the same function, the initial insertion point benefits too.

The shared questions belong in small free functions next to nextInOrder: whether a node has one of several names, which named element encloses it, which paragraph comes next within a root, and which paragraph directly follows a node. The constructor's search for the first paragraph is the same walk as the table's, so it uses the same function with body_ as both start and root, which visits the same nodes as its present loop. insideTable can ask for the enclosing table as well. The walks stay iterative, which matters because nextInOrder is written so that deep nesting cannot exhaust the stack.

No signature changes, so the writer that calls goToBookmark and setAlignment compiles and behaves as before for ordinary templates. The error for a missing bookmark is untouched. The comment above splitInlineContainers has to change, because it says that the second half goes along with the new paragraph, and that is no longer its only use.

Tests should use one small document per place and look at the parent of the typed run: a bookmark between paragraphs of a text box, one beside a row inside a content control, one after the last row with a second table following, and one within w:del. The deletion test should also check that the typed run keeps the deleted run's formatting and that the two halves carry different revision ids, which splitInlineContainers probably takes care of already. Two more should count paragraphs: a move marker before a paragraph must not produce an extra one, and a comment before pPr must leave the properties ahead of the typed run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "catalogue/textutil.h"
 #include "export/runstyles.h"
@@ -23,9 +24,26 @@
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_pi | pugi::parse_comments;
 
 // Elements that mark a place between paragraphs without content of their own.
-constexpr std::array<std::string_view, 7> kRangeMarkers{
+constexpr std::array<std::string_view, 19> kRangeMarkers{
     "bookmarkStart", "bookmarkEnd", "commentRangeStart", "commentRangeEnd",
-    "permStart",     "permEnd",     "proofErr"};
+    "permStart",     "permEnd",     "proofErr",
+    // Tracked moves, and tracked changes of custom XML elements.
+    "moveFromRangeStart", "moveFromRangeEnd",
+    "moveToRangeStart", "moveToRangeEnd",
+    "customXmlInsRangeStart", "customXmlInsRangeEnd",
+    "customXmlDelRangeStart", "customXmlDelRangeEnd",
+    "customXmlMoveFromRangeStart", "customXmlMoveFromRangeEnd",
+    "customXmlMoveToRangeStart", "customXmlMoveToRangeEnd"};
+
+// Elements that decide what may stand inside them: runs in a paragraph, rows
+// and cells in a table, paragraphs in the others. Whatever else surrounds a
+// place (a content control, say) allows what its own surroundings allow.
+constexpr std::array<std::string_view, 6> kPlaces{"p", "tbl", "tr", "tc", "txbxContent", "body"};
+
+constexpr std::array<std::string_view, 1> kTable{"tbl"};
+
+// Elements whose text is gone once the tracked changes are accepted.
+constexpr std::array<std::string_view, 2> kDeletions{"del", "moveFrom"};
 
 wordml::Names load(pugi::xml_document& doc, std::string_view xml) {
     const pugi::xml_parse_result result =
@@ -49,6 +67,44 @@
         n = n.parent();
     }
     return {};
+}
+
+// Whether n is an element of the main namespace with one of these local names.
+bool isOneOf(pugi::xml_node n, std::span<const std::string_view> names, const wordml::Names& w) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return w.is(n, name); });
+}
+
+// The nearest element around n with one of these names; empty when there is none.
+pugi::xml_node enclosing(pugi::xml_node n, std::span<const std::string_view> names,
+                         const wordml::Names& w) {
+    n = n.parent();
+    while (n && !isOneOf(n, names, w)) n = n.parent();
+    return n;
+}
+
+// The first paragraph after the start of n in document order, within root.
+pugi::xml_node nextParagraph(pugi::xml_node n, pugi::xml_node root, const wordml::Names& w) {
+    n = nextInOrder(n, root);
+    while (n && !w.is(n, "p")) n = nextInOrder(n, root);
+    return n;
+}
+
+// The paragraph right after n, past range markers and XML comments; empty
+// when anything else follows. Processing instructions are not passed over:
+// one may be the mark of paragraphs written out.
+pugi::xml_node paragraphRightAfter(pugi::xml_node n, const wordml::Names& w) {
+    n = n.next_sibling();
+    while (n && (n.type() == pugi::node_comment || isOneOf(n, kRangeMarkers, w)))
+        n = n.next_sibling();
+    return w.is(n, "p") ? n : pugi::xml_node{};
+}
+
+// Whether container, an element within paragraph, is or lies in a tracked deletion.
+bool insideDeletion(pugi::xml_node container, pugi::xml_node paragraph, const wordml::Names& w) {
+    for (pugi::xml_node n = container; n && n != paragraph; n = n.parent())
+        if (isOneOf(n, kDeletions, w)) return true;
+    return false;
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -85,8 +141,7 @@
     if (!body_)
         throw AutomationError(localText("В документе нет основного текста (w:body)",
                                         "the document has no body (w:body)"));
-    pugi::xml_node first = body_.first_child();
-    while (first && !w_.is(first, "p")) first = nextInOrder(first, body_);
+    pugi::xml_node first = nextParagraph(body_, body_, w_);
     if (!first) {
         const pugi::xml_node last = body_.last_child();
         first = w_.is(last, "sectPr") ? body_.insert_child_before(w_.p.c_str(), last)
@@ -132,9 +187,9 @@
 void DocxDocument::placeAtParagraphStart(pugi::xml_node paragraph) {
     paragraph_ = paragraph;
     paragraphMade_ = false;
-    pugi::xml_node first = paragraph.first_child();
-    if (w_.is(first, "pPr")) first = first.next_sibling();
-    cursor_ = {paragraph, first};
+    // Typed runs go after the properties, even where an XML comment precedes these.
+    const pugi::xml_node props = paragraph.child(w_.pPr.c_str());
+    cursor_ = {paragraph, props ? props.next_sibling() : paragraph.first_child()};
 }
 
 void DocxDocument::goToBookmark(std::string_view name) {
@@ -145,6 +200,14 @@
         placeAtBookmark(n);
         // As in a word processor, text typed after a move takes the formatting found there.
         inheritFormat();
+        // Text typed into a tracked deletion would go with it: the deletion is
+        // split at the bookmark and the text goes between its halves. The
+        // formatting is read before that, while the cursor is still beside
+        // the deleted runs.
+        if (insideDeletion(cursor_.parent, paragraph_, w_)) {
+            const pugi::xml_node rest = splitInlineContainers();
+            cursor_ = {paragraph_, rest};
+        }
         return;
     }
     throw AutomationError(localText("Закладка «" + std::string(name) + "» не существует",
@@ -164,34 +227,28 @@
         const pugi::xml_node last = tail.last_child();
         if (!last || w_.is(last, "rPr")) container.remove_child(tail);
     }
-    pugi::xml_node paragraph = bookmark.parent();
-    while (paragraph && paragraph != body_ && !w_.is(paragraph, "p"))
-        paragraph = paragraph.parent();
-    if (w_.is(paragraph, "p")) {
-        paragraph_ = paragraph;
+    // A paragraph further out does not count: a text box lies in a paragraph,
+    // yet a bookmark between the paragraphs of the box is in none of them.
+    const pugi::xml_node place = enclosing(bookmark, kPlaces, w_);
+    if (w_.is(place, "p")) {
+        paragraph_ = place;
         paragraphMade_ = false;
         cursor_ = {bookmark.parent(), bookmark.next_sibling()};
         return;
     }
-    const pugi::xml_node container = bookmark.parent();
-    if (w_.is(container, "tbl") || w_.is(container, "tr")) {
+    if (w_.is(place, "tbl") || w_.is(place, "tr")) {
         // Between table rows or cells, where no paragraph may stand: the
-        // next paragraph in the table, or one made after the table.
-        for (pugi::xml_node n = nextInOrder(bookmark, body_); n; n = nextInOrder(n, body_)) {
-            if (w_.is(n, "p")) return placeAtParagraphStart(n);
-        }
-        const pugi::xml_node table = w_.is(container, "tbl") ? container : container.parent();
-        return placeAtParagraphStart(table.parent().insert_child_after(w_.p.c_str(), table));
+        // next paragraph in the table, else the one right after the table,
+        // made when there is none.
+        const pugi::xml_node table = enclosing(bookmark, kTable, w_);
+        pugi::xml_node paragraph = nextParagraph(bookmark, table, w_);
+        if (!paragraph) paragraph = paragraphRightAfter(table, w_);
+        if (!paragraph) paragraph = table.parent().insert_child_after(w_.p.c_str(), table);
+        return placeAtParagraphStart(paragraph);
     }
     // Between paragraphs: the start of the paragraph that follows, or a new one.
-    pugi::xml_node next = bookmark.next_sibling();
-    auto isMarker = [&](pugi::xml_node n) {
-        for (std::string_view m : kRangeMarkers)
-            if (w_.is(n, m)) return true;
-        return false;
-    };
-    while (next && isMarker(next)) next = next.next_sibling();
-    if (!w_.is(next, "p")) next = bookmark.parent().insert_child_after(w_.p.c_str(), bookmark);
+    pugi::xml_node next = paragraphRightAfter(bookmark, w_);
+    if (!next) next = bookmark.parent().insert_child_after(w_.p.c_str(), bookmark);
     placeAtParagraphStart(next);
 }
 
@@ -305,9 +362,7 @@
 }
 
 bool DocxDocument::insideTable() const {
-    for (pugi::xml_node n = paragraph_.parent(); n; n = n.parent())
-        if (w_.is(n, "tbl")) return true;
-    return false;
+    return static_cast<bool>(enclosing(paragraph_, kTable, w_));
 }
 
 void DocxDocument::writeOut(pugi::xml_node paragraph) {
@@ -333,9 +388,11 @@
 }
 
 pugi::xml_node DocxDocument::splitInlineContainers() {
-    // The insertion point may sit inside a hyperlink, a content control or
-    // the like: each of them is split in two, the second half going along
-    // with the new paragraph.
+    // The insertion point may sit inside a hyperlink, a content control, a
+    // tracked deletion or the like: each of them is split in two at that
+    // point. What is returned is the child of the paragraph that the part
+    // after the insertion point starts with (empty when nothing follows): a
+    // paragraph break takes it along, text typed at a deletion goes before it.
     pugi::xml_node container = cursor_.parent;
     pugi::xml_node before = cursor_.before;
     while (container && container != paragraph_) {
